When an import does not fit on the destination disk, the refusal tells the user to import fewer files but not how many would fit, so they have to guess. When the disk fills in the middle of a run, the closing summary says to free space without saying how much the uncopied files still need. Both messages should give those figures where they can be worked out. Files whose size the phone does not report are silently counted as zero, and whenever either message gives a shortfall it should mention them. Imports that fit, and disks whose free space is unknown, must behave as today.

There are two moments when an import tells the user about space, and both stop short of the figure the user needs. `missingSpaceFor` refuses a run before it starts, and `stopForFullDisk` ends one that has found the disk full. Both give advice that the user can only follow by trial and error.

`missingSpaceFor` adds up the positive sizes in `list`, compares the total with `disk.available`, and returns `std::nullopt` when the free space is unknown or sufficient. Otherwise its text gives the shortfall, the total and the free space, then suggests freeing space, choosing another folder or importing fewer files. The third suggestion is the weak one, because the loop keeps only a running total and nothing records where the list stops fitting.

Take three files of 200 MB each and 500 MB free. The present lines compute 600 MB needed and report that 100 MB are missing, which is right. They never notice that the first two files, 400 MB together, would have been accepted. The user has to add up sizes to find that out, although the loop has already passed over the answer.

The message in `stopForFullDisk` has a similar gap. It counts the verified, failed and unfinished files and ends by telling the user to free space and import again. Someone who frees 100 MB when the rest needs 450 MB more goes straight from that alert into the refusal. The sizes are available at that point, since the run still holds its queue and its verified files.

I want one calculation behind both messages, so that they cannot disagree about what fits. A small `SpaceAccount` holds the bytes needed, the bytes missing, the number of files without a reported size, and how many files from the start of the list fit, with their total. `spaceAccountOf` fills it in a single pass. It belongs in the anonymous namespace, because the class declaration does not have to change for it.

The fitting part is a prefix of the list, not the largest possible subset. Picking small files from all over the list could fit more of them, but the user would then need the names of the chosen files. A prefix is described by one number. It also uses the same comparison as the refusal, needed less than or equal to available, so a list made of exactly those files passes the check as long as the free space has not changed.

Files without a reported size need care. The present loop adds zero for any size that is not positive, so the total silently leaves those files out. I keep that arithmetic, because refusing a run over an unknown size would change which imports start. The prefix, however, ends at the first such file, since I cannot promise that something of unknown size fits. Whenever a shortfall is given, one more sentence says how many files are outside the count.

As a second example, take sizes of 300 MB, unreported, 100 MB and 200 MB, again with 500 MB free. The present text gives 600 MB needed and 100 MB missing and does not mention the second file. The new text keeps those figures, adds that the first file (300 MB) fits, and says that one file has no reported size and is not counted. If not even the first file fits, the sentence about what fits is left out.

For the full disk, what matters is everything a new attempt would have to copy. That is the whole queue minus the verified files, so it includes failed files as well as pending ones. I compare by file identity, because the camera service hands out one shared object per item. The number can therefore be larger than the pending count in the same summary, so the text speaks of files without a copy instead of pending files.

The free space has to be read when the summary is built, not when the disk is first found full. The downloads under way still finish in between, and a download that runs out of space leaves nothing of itself on disk, so an early reading could be wrong in either direction. The lambda passed to `endRunAfterDownloadsUnderWay` already runs at that later moment. It now also holds a `QPointer` to the controller and asks `destinationDisk()` there. If the controller or the run is gone, it adds nothing.

Suppose five files of 200 MB are queued, two are verified, and 150 MB are free once the run ends. Today the user reads the counts and a request to free space. With the change, the same summary goes on to say that the 3 files without a copy need 600 MB, that 150 MB are free, and that another 450 MB must be freed. I leave the fitting prefix out of this message, because it would contradict the advice just before it.

I considered putting these figures into `showEndOfImport`, but that alert is informational, and a run cut short probably ends in a warning shown elsewhere. Building them into the ending message guarantees that they go wherever the summary goes. I also keep the existing sentences word for word and only append to them, so anything that looks for the current wording still finds it.

The cases that end quietly today remain quiet. With `available` at -1 the account reports nothing missing, so `missingSpaceFor` still returns `std::nullopt`, and the summary of a full disk gains nothing. The same holds when the needed bytes equal the free bytes exactly. If space has been freed by the time the run ends and the rest now fits, the summary reads as it does at present. `controller_import.cpp` only tests whether `missingSpaceFor` returns a text, so its call needs no change.

Tests can drive all of this through the `diskSpace` function in `ControllerEnvironment`. They should pin down the two-of-three prefix, a first file that is too large, an exact fit, unknown free space, and a list with an unreported size in the middle. For the full disk, a fake that returns a different figure at the end of the run would show that the space is read then, and one failed file next to pending ones would confirm that both are counted.

@@ -1,5 +1,6 @@
 // What an import run tells the user beyond its copies: a stop that waits for the files arriving, a
-// disk too small for the run or one that fills, and the end alert with the folder the run filled.
+// disk too small for the run (and how much of it would fit) or one that fills (and how much the rest
+// still needs), and the end alert with the folder the run filled.
 
 #include "app/importer_controller.h"
 #include "files/file_names.h"
@@ -7,12 +8,93 @@
 #include "import/import_run.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStorageInfo>
 
 namespace {
+
+// What a list of files asks of a disk, by the sizes the phone reports.
+struct SpaceAccount {
+    quint64 needed = 0;       // bytes of the files whose size is known
+    quint64 missing = 0;      // bytes the disk lacks for them; 0 when they fit or its space is unknown
+    qsizetype unsized = 0;    // files without a reported size: `needed` leaves them out
+    qsizetype fitting = 0;    // how many files, from the first on, the disk can hold
+    quint64 fittingBytes = 0; // what those take
+};
+
+SpaceAccount spaceAccountOf(const CameraFileList& list, const DiskSpace& disk) {
+    SpaceAccount account;
+    const quint64 available = disk.available > 0 ? quint64(disk.available) : 0;
+    bool fits = true;
+    for (const CameraFilePtr& file : list) {
+        if (file->fileSize() <= 0) {
+            // Nothing can be promised from a file of unknown size on.
+            ++account.unsized;
+            fits = false;
+            continue;
+        }
+        account.needed += quint64(file->fileSize());
+        fits = fits && account.needed <= available;
+        if (fits) {
+            ++account.fitting;
+            account.fittingBytes = account.needed;
+        }
+    }
+    if (disk.available >= 0 && account.needed > available) {
+        account.missing = account.needed - available;
+    }
+    return account;
+}
 
 QString diskName(const DiskSpace& disk) {
     return disk.name.isEmpty() ? QStringLiteral("el disco de destino") : disk.name;
+}
+
+// How far "importá menos archivos" has to go; empty when not even the first file is sure to fit.
+QString fittingText(const SpaceAccount& account) {
+    if (account.fitting == 0) {
+        return {};
+    }
+    const QString size = formatFileSize(qint64(account.fittingBytes));
+    return account.fitting == 1
+               ? QStringLiteral(" Sí entra el primero (%1).").arg(size)
+               : QStringLiteral(" Sí entran los primeros %1 (%2).").arg(account.fitting).arg(size);
+}
+
+// The files the figures leave out; empty when there are none.
+QString unsizedText(const SpaceAccount& account) {
+    if (account.unsized == 0) {
+        return {};
+    }
+    return account.unsized == 1
+               ? QStringLiteral(" Además hay un archivo sin tamaño informado, que no está en la cuenta.")
+               : QStringLiteral(" Además hay %1 archivos sin tamaño informado, que no están en la cuenta.")
+                     .arg(account.unsized);
+}
+
+// What the files a run leaves without a verified copy, pending or failed, still need of the disk; empty
+// when they fit or its free space is unknown.
+QString spaceMissingAfter(const ImportRun& run, const DiskSpace& disk) {
+    QSet<const CameraFile*> copied;
+    for (const CameraFilePtr& file : run.verified()) {
+        copied.insert(file.get());
+    }
+    CameraFileList left;
+    for (const CameraFilePtr& file : run.queue()) {
+        if (!copied.contains(file.get())) {
+            left.append(file);
+        }
+    }
+    const SpaceAccount account = spaceAccountOf(left, disk);
+    if (account.missing == 0) {
+        return {};
+    }
+    const QString files = left.size() == 1 ? QStringLiteral("el archivo sin copiar")
+                                           : QStringLiteral("los %1 archivos sin copiar").arg(left.size());
+    return QStringLiteral(" Para %1 hacen falta %2 y hay %3 libres: liberá otros %4.")
+               .arg(files, formatFileSize(qint64(account.needed)), formatFileSize(disk.available),
+                    formatFileSize(qint64(account.missing))) +
+           unsizedText(account);
 }
 
 } // namespace
@@ -40,18 +122,17 @@
 }
 
 std::optional<QString> ImporterController::missingSpaceFor(const CameraFileList& list) const {
-    quint64 needed = 0;
-    for (const CameraFilePtr& file : list) {
-        needed += file->fileSize() > 0 ? quint64(file->fileSize()) : 0;
-    }
     const DiskSpace disk = destinationDisk();
-    if (disk.available < 0 || needed <= quint64(disk.available)) {
+    const SpaceAccount account = spaceAccountOf(list, disk);
+    if (account.missing == 0) {
         return std::nullopt;
     }
-    return QStringLiteral("Faltan %1 en %2 para esta importación: se van a copiar %3 y hay %4 libres. Liberá "
-                          "espacio, elegí otra carpeta o importá menos archivos.")
-        .arg(formatFileSize(qint64(needed - quint64(disk.available))), diskName(disk),
-             formatFileSize(qint64(needed)), formatFileSize(disk.available));
+    const QString refusal =
+        QStringLiteral("Faltan %1 en %2 para esta importación: se van a copiar %3 y hay %4 libres. Liberá "
+                       "espacio, elegí otra carpeta o importá menos archivos.")
+            .arg(formatFileSize(qint64(account.missing)), diskName(disk),
+                 formatFileSize(qint64(account.needed)), formatFileSize(disk.available));
+    return QString(refusal + fittingText(account) + unsizedText(account));
 }
 
 void ImporterController::stopForFullDisk() {
@@ -61,14 +142,17 @@
     const QString disk = diskName(destinationDisk());
     stoppingStatus_ = QStringLiteral("Se llenó %1: terminando la importación…").arg(disk);
     showStoppingStatus();
-    endRunAfterDownloadsUnderWay([run = std::weak_ptr(run_), disk]() -> QString {
+    endRunAfterDownloadsUnderWay([controller = QPointer(this), run = std::weak_ptr(run_), disk]() -> QString {
         const std::shared_ptr<ImportRun> ended = run.lock();
+        // The free space is read now: the files that were arriving have taken theirs or given it back.
+        const QString missing =
+            controller && ended ? spaceMissingAfter(*ended, controller->destinationDisk()) : QString();
         return QStringLiteral("La importación se detuvo porque se llenó %1: %2 correctos, %3 con error, %4 "
                               "pendientes. Liberá espacio y volvé a importar.")
             .arg(disk)
             .arg(ended ? ended->tally().verified : 0)
             .arg(ended ? ended->tally().failed : 0)
-            .arg(ended ? ended->unfinished() : 0);
+            .arg(ended ? ended->unfinished() : 0) + missing;
     });
 }
 
